The void command can only carry out a void. Someone who types a receipt number learns which house, owner and amount it stands for, and where the paid-up date goes, only once the payment is already voided. Please add a `--check` option that shows this for a receipt number without voiding anything, along with the payment date, the payee and the period paid for. It should also say whether the chosen operator needs approval and who could give it. `--check` should need neither a reason nor an approver's password. The usage texts should mention it, and a real void should print what it prints today.

At present `runVoid` has one path. It sets the login state, reads the approver's password if `--approver` is given, and calls `PaymentVoid::run`. The line with area, room, owner, amount and the two paid-up dates is built from the `Result` of that call, so it appears only after the void is stored. A mistyped receipt number that happens to belong to another house's latest payment is therefore recognised too late. The help text states the approval rule, but the command itself tells the operator that a given payment needs an approver only when it refuses the void.

The logic for a preview already exists. `PaymentVoid::check` takes a receipt number, applies the same checks as the void, and returns the same `Result` without storing it. `needsApproval` and `approvers` answer the other question for the logged-in operator. The command simply offers no way to reach these functions, so the work belongs here and not in the void logic.

I make this a flag of the same command instead of a separate command. The preview needs the same database option, the same `--operator` lookup and the same positional receipt number, and a second command would have to repeat all of that. `AdminArgs` takes a list of flags as its third argument, so `check` goes there. I rely on `has` answering for flags as it does for options with values, which is probably so, since the class offers no other query for them. A confirmation prompt inside the normal void would be the other obvious way, but standard input already carries the approver's password, and a prompt would break scripts that run the command today.

The position of the branch matters. `needsApproval` and `approvers` depend on the login state, so the preview has to come after `CurrentUserName` and `CurrentUserId` are set. It also has to come before the password is read, because a preview that waits on standard input would be a nuisance. If someone puts `--check` on a complete void command, `--reason` and `--approver` are accepted but have no effect, and the approver's name is not tested. That lets them try the command first and then run it again without the flag.

Both paths should describe the payment in the same words, so I move the sentence into `resultLine` and pass the state as a parameter. All eight values go through one multi-argument `arg` call. Chained calls would scan text that has already been substituted, and an owner name containing something like `%7` would then be damaged. With the state `已作废` the text comes out exactly as it does now.

As an example, take receipt 17, whose period runs from 2024-01-01 to 2024-12-31, for a house paid up to 2024-12-31. A normal void ends with `到期日期 2024-12-31 → 2023-12-31`, and it still will. With `--check`, the first line has the same dates but says `尚未作废（仅检查）`. The second line gives the payment date, the payee and `收费期间 2024-01-01 至 2024-12-31`. The third line covers approval. Today `17 --check` cannot work, since the parser is told of no such flag.

The approval line has three cases: none needed, needed with the possible approvers named, and needed while no other 管理员 exists. The last case still returns 0, because the payment itself passed the checks, but the text says plainly that nobody can approve. For the same reason the first line avoids claiming that the void will succeed. If `check` refuses the number, its exception goes back to main just as one from `run` does, before any preview line is written.

The comment above `runVoid`, the usage error and the registered help text all have to mention the new path. A test should pin down that after `--check` the payment is still live and the paid-up date is unchanged, that an empty standard input does not matter even with `--approver`, and that the line from a real void is identical to the present one. It should also cover the three approval cases, using a 收费员 and a 管理员.

@@ -10,18 +10,48 @@
 
 namespace {
 
+// The payment and the house's paid-up date before and after the void, in the same words for the
+// preview and the void; state says which of the two it is.
+QString resultLine(const PaymentVoid::Result &r, const QString &state)
+{
+    const PaymentVoid::Payment &p = r.payment;
+    return QStringLiteral("收据 %1 %2：%3 %4 %5，金额 %6 元；到期日期 %7 → %8")
+        .arg(p.number, state, p.area, p.room, p.owner, p.amount, r.paidUpBefore, r.paidUpAfter);
+}
+
+// --check: shows what the void would do and whose approval it needs, and voids nothing. The
+// approval depends on the operator, so the login state must be set before.
+int previewVoid(const QString &number, QTextStream &out)
+{
+    const PaymentVoid::Result r = PaymentVoid::check(number);
+    const PaymentVoid::Payment &p = r.payment;
+    out << resultLine(r, QStringLiteral("尚未作废（仅检查）")) << '\n';
+    out << QStringLiteral("收款日期 %1，收款人 %2，收费期间 %3 至 %4").arg(p.paymentDate, p.payee, p.startDate, p.endDate) << '\n';
+    if (!PaymentVoid::needsApproval(p)) {
+        out << QStringLiteral("操作员 “%1” 作废这笔收费不需要批准").arg(CurrentUserName) << '\n';
+        return 0;
+    }
+    const QStringList names = PaymentVoid::approvers();
+    out << QStringLiteral("操作员 “%1” 作废这笔收费须由另一位管理员批准：%2")
+               .arg(CurrentUserName, names.isEmpty() ? QStringLiteral("目前没有其他管理员") : names.join(QStringLiteral("、")))
+        << '\n';
+    return 0;
+}
+
 // Exit code 2 is for wrong usage and 1 for an unknown or missing operator. Whatever
-// PaymentVoid::run throws goes back to main to report, so the result line is printed only after a
-// successful void.
+// PaymentVoid::run or PaymentVoid::check throws goes back to main to report, so the result line
+// is printed only after a successful void, or with --check after the checks have passed.
 int runVoid(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const AdminArgs a(args, {QStringLiteral("db"), QStringLiteral("reason"), QStringLiteral("operator"), QStringLiteral("approver")});
+    const AdminArgs a(args, {QStringLiteral("db"), QStringLiteral("reason"), QStringLiteral("operator"), QStringLiteral("approver")},
+                      {QStringLiteral("check")});
     if (!a.ok()) {
         err << a.error() << '\n';
         return 2;
     }
     if (a.positional().size() != 1) {
-        err << "用法: chengyue-admin void --db PATH NUMBER --reason TEXT [--operator NAME] [--approver NAME]（批准人的密码从标准输入读一行）\n";
+        err << "用法: chengyue-admin void --db PATH NUMBER --reason TEXT [--operator NAME] [--approver NAME]（批准人的密码从标准输入读一行）\n"
+               "  或: void --db PATH NUMBER --check [--operator NAME]（只检查，不作废）\n";
         return 2;
     }
     openProgramDatabase(a.dbPath());
@@ -41,6 +71,10 @@
     CurrentUserId = user.value(QStringLiteral("ID"));
     ChargeDate = Dates::format(QDate::currentDate());
 
+    // The preview needs no reason and no password, so it ends here, before standard input is read.
+    if (a.has(QStringLiteral("check")))
+        return previewVoid(a.positional().first(), out);
+
     // The approver types their password on standard input, as passwd reads a new one.
     PaymentVoid::Approval approval{a.value(QStringLiteral("approver")), {}};
     // A password line is read only when --approver is given. With --approver and an empty standard
@@ -51,17 +85,15 @@
     }
     // The receipt number is the single positional argument that the usage check above requires.
     const PaymentVoid::Result r = PaymentVoid::run(a.positional().first(), a.value(QStringLiteral("reason")), approval);
-    const PaymentVoid::Payment &p = r.payment;
-    out << QStringLiteral("收据 %1 已作废：%2 %3 %4，金额 %5 元；到期日期 %6 → %7")
-               .arg(p.number, p.area, p.room, p.owner, p.amount, r.paidUpBefore, r.paidUpAfter)
-        << '\n';
+    out << resultLine(r, QStringLiteral("已作废")) << '\n';
     return 0;
 }
 
-AdminCommandRegistrar r({QStringLiteral("void"), QStringLiteral("--db PATH NUMBER --reason TEXT [--operator NAME] [--approver NAME]"),
+AdminCommandRegistrar r({QStringLiteral("void"), QStringLiteral("--db PATH NUMBER --reason TEXT [--operator NAME] [--approver NAME] | --db PATH NUMBER --check [--operator NAME]"),
                          QStringLiteral("作废一笔收费（只能作废该户最近的一笔）：收费标记为作废，该户到期日期退回到收费起始日期的前一天，"
                                         "并记录作废人、批准人、时间和原因；操作员默认为第一个操作员；收费员的作废（以及有两个以上管理员时管理员作废自己的收费）"
-                                        "须由另一位管理员用 --approver 批准，其密码从标准输入读一行"),
+                                        "须由另一位管理员用 --approver 批准，其密码从标准输入读一行；"
+                                        "用 --check 时只显示这笔收费、作废后的到期日期和是否须批准，不作废"),
                          runVoid});
 
 } // namespace
